RegMergeFile finds a bare file name such as "mine.reg" only in the current directory, so callers must build the full path to merge one file from the program directory. Such a name should also reach that directory, ignoring case, while names that work today keep their meaning.

RegMergeFile passes lpPath to kv::com::MergeFile as it stands, so the operating system resolves a relative name against the current directory. For a program started from elsewhere, "mine.reg" then probably gives ERROR_CANTOPEN, even if that file lies in the program directory. RegMergeProgramDirectory does reach that directory, but it merges every ".reg" file there, which is too much for a caller that wants to put back one component's entries. LoadLibrary already maps bare names to the program directory and ignores case, so the same convention fits here.

I resolve the name in a small helper, mergePath, which RegMergeFile calls before MergeFile. Putting the lookup into MergeFile itself would also affect the directory merge, which probably passes paths that are already complete. The current directory has to stay first, because a caller that merges a relative file today must keep getting that file. For the same reason, a name containing '/' is returned unchanged and is never looked up in the program directory.

Suppose the program directory is /app/bin and holds only "Mine.reg", while the current directory has no such file. Today "mine.reg" goes to MergeFile unchanged and is probably refused. With the helper, the exact test on /app/bin/mine.reg fails on a case-sensitive file system, the scan then matches "Mine.reg", and MergeFile receives /app/bin/Mine.reg. The input "sub/mine.reg" reaches MergeFile unchanged both before and after.

Directory order is unspecified, so if "MINE.reg" and "Mine.reg" both match a request for "mine.reg", I take the smaller path to keep the result repeatable. An exact spelling wins before the scan starts. An empty name or a name without a match comes back as given, so the error code is still MergeFile's decision. Tests should pin down the fallback, the case-insensitive match, the precedence of the current directory, and ERROR_CANTOPEN for a bare name found in neither place.

@@ -138,6 +138,23 @@
   return kv::com::SplitRegPath(sub, path);
 }
 
+// The file that RegMergeFile reads for `name`. A bare name that is no regular file in the current
+// directory is looked up in the program directory: the exact spelling first, then any case, where
+// the first by path wins. Without a match `name` comes back as it is, for MergeFile to refuse.
+std::string mergePath(const std::string& name) {
+  std::error_code ec;
+  if (name.find('/') != std::string::npos || std::filesystem::is_regular_file(name, ec)) return name;
+  const std::filesystem::path dir = kv::ProgramDirectory();
+  if (std::filesystem::is_regular_file(dir / name, ec)) return (dir / name).string();
+  const std::string lower = kv::com::LowerKey(name);
+  std::filesystem::path match;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (kv::com::LowerKey(entry.path().filename().string()) != lower || !entry.is_regular_file(ec)) continue;
+    if (match.empty() || entry.path() < match) match = entry.path();
+  }
+  return match.empty() ? name : match.string();
+}
+
 LONG openKey(HKEY hKey, LPCSTR sub, PHKEY out, bool create) {
   if (!out) return ERROR_INVALID_PARAMETER;
   *out = nullptr;
@@ -290,7 +307,7 @@
 LONG RegMergeFile(LPCSTR lpPath) {
   if (!lpPath) return ERROR_INVALID_PARAMETER;
   kv::com::RegistryStore::Get().EnsureLoaded();
-  return kv::com::MergeFile(lpPath);
+  return kv::com::MergeFile(mergePath(lpPath));
 }
 
 LONG RegMergeProgramDirectory(void) {
